The shadow diagram tests check an outline's kind, colour, hour and plane, but hardly ever where it lies or which building set it comes from. A shadow thrown in the wrong direction, an edge line at the wrong distance or a mixed-up main and surrounding building could therefore pass unnoticed. Please extend the tests so that they pin the position of building shadows, cliff shadows and site and main-building edge lines, the origin of shadows, the effect of true solar time, and where buildings and shadows land on the device. Program behaviour must stay as it is.

The `outlines()` helper reduces every outline to a `Seen` record holding its kind name, index, hour, plane, colour and point count. The points themselves are dropped as soon as the callback returns, and so is the `set` member that separates main buildings from surrounding ones. Whatever a test compares from these records can only concern labels, not geometry.

That leaves a real hole. In the height-change test, a shadow thrown south instead of north still has the kind `shadow`, the hour 12 and the colour `kPlaneShadowColour`, and it is tallied just the same. The time-change test has the same weakness: it compares index, hour, plane and colour, so nine outlines in the right order satisfy it even if each is computed with the sun of another hour.

The edge lines show this most plainly. The site in `WhatIsShownAndWhatIsNot` is a square from 100 to 120 on both axes with a planned height of 10. The present checks accept any outline called `siteH` with colour 0, even one 5 m away from the figure. The H line should span 90 to 130 on both axes and the 2H line 80 to 140, and those are the values I want to state.

I choose the bounding extent as the thing to compare, not the full list of points. An exact list would tie the tests to the starting point, to the number of arc points at rounded corners and to how collinear points are treated, none of which matters to someone reading the map. For a box swept along a direction, the extent captures both components of the displacement. For an offset outline, it captures the distance on all four sides.

The expected shadow comes from the functions of `sun_geometry.h`. `sunForDate`, `diagramHourAngle` and `sunAltitudeAzimuth` give the sun, and `shadowDirection` and `shadowLength` give the displacement. What is under test here is whether the diagram feeds the right date, place, hour, plane and height into that geometry. Hard-coded metres would be independent of those functions, but nobody could check them by reading. The extent of the figure is then stretched by the displacement on the side the shadow falls to.

Relying on those functions alone would let an error shared by both sides pass, so I want one test with an expectation that does not need them. In true solar time the hour angle is 15 times the hour minus 180, so 8 and 16 o'clock give -60 and 60 degrees. The shadows of a box from 0 to 10 must therefore mirror each other about x = 5, and the noon shadow must be its own mirror image.

The same test can then switch back to standard time. At longitude 139.76 the noon hour angle gains 4.76 degrees plus a quarter of the equation of time. The sun already stands past south, so the noon shadow leans east and its largest x lies beyond 10. This pins that the mode is actually read and that the sign of the correction is right.

For the height-change diagram, I replace the two tallies with the list of planes for each building. The 12 m building must have exactly the planes 0 to 10, and the 20 m building must have those plus 12 and 15. Comparing whole lists keeps the old counts of 11 and 13 and also rules out a doubled plane hiding a missing one. I sort the lists first, because the order of the planes is not what this test is about.

To tell building sets apart, I use a time/height diagram at 9 o'clock on the 4 m plane with two main and two surrounding buildings. The first building of each set has index 0, so only the set name separates them. The second surrounding building is exactly 4 m high, level with the plane, and must give no shadow, so three outlines remain. Each is looked up by set and index, which avoids assuming which set is walked first.

Cliffs need their own case, since equal height differences at both ends cannot reveal swapped ends. One cliff rises from 2 to 6 m and another falls from 5 to 3 m, both measured on the 1 m plane. Both ends stay above that plane, so a shadow exists for each. The expected extent comes from `cliffShadow`, called with the ends and heights as they were entered. A main building is present as well, because cliffs on their own give no diagram.

`shadowFarEnd` has to pick the building that belongs to the outline. With a main building at x = 0 and a surrounding one at x = 200, the 9 o'clock shadow goes north-west, so the far end is the corner with the smallest x and the largest y. If the surrounding shadow were measured from the main building instead, its south-east corner near x = 210 would win and the check would fail. That makes the placement of the two buildings meaningful.

For edge lines, I want a non-square site given both clockwise and counterclockwise, so that swapping the axes or offsetting inwards shows up. With 30 by 20 m and a planned height of 6 m, the H line must span -6 to 36 and -6 to 26. Two main buildings of 4 and 7 m then show that each main line uses its own building's height and not a common one. Edge lines also carry -1 as hour and plane, which is worth stating.

On the device side, the drawing fixture maps one world unit to one pixel, with x starting at -100 and the top edge at y = 380. A recorded point can thus be turned back into world coordinates by simple subtraction. Since fractions are cut, I allow slightly more than one pixel. I apply this to `drawBuildingNow` for both kinds and to the single line of a time/height shadow. The redraw of a main building also has to show the vertical hatch.

The tolerance for world extents is 1e-5 m. It is far below anything visible on a map, yet wide enough for the noon case, where an inverse cosine near 1 can turn a rounding error into an angle of about 1e-8 radians. With a shadow of roughly 17 m, that amounts to well under a micrometre. `extentOf` returns zeros for an empty outline, so a missing figure shows up as a failed comparison instead of a crash.

The rest follows from this. The test includes `shadow/sun/sun_geometry.h` directly, since it now calls those functions itself, and the opening comment says that positions are checked too. Only the tests change. The expectations rest on the documented contracts of the study, the sun geometry and the diagram, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks which outlines the shadow study yields for given buildings, heights, date and diagram
- * settings, and how they are drawn. Tests fill the global study through its setters, then either
+ * settings, where they lie, and how they are drawn. The expected places of shadows come from the
+ * functions of sun_geometry.h. Tests fill the global study through its setters, then either
  * walk its outlines or draw onto a recording device and read the calls back. DiagramTest fixes the
  * ellipsoid, place and date so that shadows are reproducible, and DiagramDrawTest adds a view and
  * a known palette. Heights and figures are set before the confirm calls, on which the edge lines
@@ -13,6 +14,7 @@
 #include "engine/view/view_transform.h"
 #include "core/coords/coords.h"
 #include "platform/test/recording_device.h"
+#include "shadow/sun/sun_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,93 @@
     mainHeightsArray()[n - 1] = height;
 }
 
-// Copies the fields to be compared, so they can still be read after the outline callback has
-// returned.
+void addSurrounding(const std::vector<PlanePoint>& b, double height) {
+    const int n = addSurroundingBuilding({}, b.data(), static_cast<int>(b.size()));
+    surroundingHeightsArray()[n - 1] = height;
+}
+
+// The smallest and largest coordinates of a figure or an outline, in metres.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+Extent extentOf(const PlanePoint* points, int count) {
+    if (count < 1) return {};
+    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        e.minX = std::min(e.minX, points[i].x);
+        e.minY = std::min(e.minY, points[i].y);
+        e.maxX = std::max(e.maxX, points[i].x);
+        e.maxY = std::max(e.maxY, points[i].y);
+    }
+    return e;
+}
+
+constexpr double kExtentTolerance = 1e-5; // metres
+
+void expectExtent(const Extent& got, const Extent& want, double tolerance = kExtentTolerance) {
+    EXPECT_NEAR(got.minX, want.minX, tolerance);
+    EXPECT_NEAR(got.minY, want.minY, tolerance);
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
+// The sun at a whole hour for the date, place and solar-time mode the study has now.
+struct HourSun {
+    double direction; // of the shadows, degrees counterclockwise from east
+    double tanAltitude;
+};
+
+HourSun sunAtHour(int hour) {
+    const ShadowSettings& s = shadowSettings();
+    SunDate date;
+    EXPECT_EQ(sunForDate(s.month, s.day, date), 0);
+    const double hourAngle = diagramHourAngle(hour, solarTimeMode(), s.longitude, date.equationOfTime);
+    const SunPosition sun =
+        sunAltitudeAzimuth(s.latitude * kPi / 180.0, date.declination, hourAngle * kPi / 180.0);
+    return {shadowDirection(sun.azimuth), std::tan(sun.altitude)};
+}
+
+// A shadow covers the figure itself and the figure moved by the shadow's length, so the extent
+// grows only on the sides the shadow falls to.
+Extent shadowExtent(const std::vector<PlanePoint>& figure, double height, int hour, int plane) {
+    const HourSun sun = sunAtHour(hour);
+    const double length = shadowLength(height, plane, sun.tanAltitude);
+    EXPECT_GT(length, 0.0);
+    const double a = sun.direction * kPi / 180.0;
+    const double dx = length * std::cos(a), dy = length * std::sin(a);
+    Extent e = extentOf(figure.data(), static_cast<int>(figure.size()));
+    e.minX += std::min(dx, 0.0);
+    e.minY += std::min(dy, 0.0);
+    e.maxX += std::max(dx, 0.0);
+    e.maxY += std::max(dy, 0.0);
+    return e;
+}
+
+Extent cliffShadowExtent(PlanePoint start, PlanePoint end, double startDiff, double endDiff, int hour,
+                         int plane) {
+    const HourSun sun = sunAtHour(hour);
+    PlanePoint points[5];
+    const int n = cliffShadow(start, end, startDiff, endDiff, plane, sun.direction, sun.tanAltitude,
+                              points);
+    EXPECT_GT(n, 0);
+    return extentOf(points, n);
+}
+
+// Copies the fields to be compared and the extent of the points, so they can still be read after
+// the outline callback has returned. An outline of no building set has an empty set name.
 struct Seen {
-    std::string kind;
+    std::string kind, set;
     int index, hour, plane, colour, count;
+    Extent extent;
 };
 
 std::vector<Seen> outlines() {
     std::vector<Seen> out;
     forEachStudyOutline(shadowStudy(), [&](const StudyOutline& o) {
-        out.push_back({studyOutlineKindName(o.kind), o.index, o.hour, o.plane, o.colour, o.count});
+        const char* set = studyOutlineSetName(o.set);
+        out.push_back({studyOutlineKindName(o.kind), set ? set : "", o.index, o.hour, o.plane, o.colour,
+                       o.count, extentOf(o.points, o.count)});
     });
     return out;
 }
@@ -75,23 +153,30 @@
 
 TEST_F(DiagramTest, HeightChangeDiagramHasOneOutlinePerPlaneBelowTheRoof) {
     beginMainBuildings();
-    addMain(box(0, 0, 10, 10), 12);
-    addMain(box(50, 0, 10, 10), 20);
+    const std::vector<PlanePoint> figures[2] = {box(0, 0, 10, 10), box(50, 0, 10, 10)};
+    const double heights[2] = {12, 20};
+    for (int i = 0; i < 2; ++i) addMain(figures[i], heights[i]);
     // Kind 2 fixes the hour, here 12, and varies the measuring plane.
     setDiagram(2, 12, 0);
     setDiagramShown(1);
     const auto v = outlines();
-    int first = 0, second = 0;
+    std::map<int, std::vector<int>> planes; // by building
     for (const Seen& s : v) {
+        SCOPED_TRACE("building " + std::to_string(s.index) + ", plane " + std::to_string(s.plane));
         EXPECT_EQ(s.kind, "shadow");
+        EXPECT_EQ(s.set, "main");
         EXPECT_EQ(s.colour, kPlaneShadowColour);
         EXPECT_EQ(s.hour, 12);
-        (s.index == 0 ? first : second)++;
-    }
-    EXPECT_EQ(first, 11);  // planes 0 to 10 m
+        ASSERT_TRUE(s.index == 0 || s.index == 1);
+        planes[s.index].push_back(s.plane);
+        // The higher the plane, the shorter the shadow.
+        expectExtent(s.extent, shadowExtent(figures[s.index], heights[s.index], 12, s.plane));
+    }
+    for (auto& entry : planes) std::sort(entry.second.begin(), entry.second.end());
     // A plane level with the roof gives no outline. The 12 m building gets the eleven planes from
     // 0 to 10 m. The 20 m building gets those and the planes at 12 and 15 m, 11 + 2 = 13.
-    EXPECT_EQ(second, 13); // the 20 m plane gives none
+    EXPECT_EQ(planes[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(planes[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15}));
 }
 
 TEST_F(DiagramTest, TimeChangeDiagramColoursEachHour) {
@@ -112,7 +197,38 @@
         EXPECT_EQ(v[k].hour, 8 + k);
         EXPECT_EQ(v[k].plane, 20);
         EXPECT_EQ(v[k].colour, colours[k]);
-    }
+        EXPECT_EQ(v[k].set, "main");
+        SCOPED_TRACE("hour " + std::to_string(8 + k));
+        expectExtent(v[k].extent, shadowExtent(box(50, 0, 10, 10), 25, 8 + k, 20));
+    }
+}
+
+TEST_F(DiagramTest, TrueSolarTimeMirrorsMorningAndAfternoon) {
+    beginMainBuildings();
+    addMain(box(0, 0, 10, 10), 10);
+    setDiagram(1, 0, 0);
+    setDiagramShown(1);
+    setSolarTimeMode(1);
+    auto v = outlines();
+    ASSERT_EQ(v.size(), 9u);
+    // Hours equally far from noon mirror each other about x = 5, the middle of the building, and
+    // noon mirrors itself: its shadow points due north.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("hour " + std::to_string(8 + k));
+        const Extent& other = v[8 - k].extent;
+        expectExtent(v[k].extent, {10 - other.maxX, other.minY, 10 - other.minX, other.maxY});
+    }
+    // The morning shadow falls to the west, the afternoon one to the east.
+    EXPECT_LT(v[0].extent.minX, -10.0);
+    EXPECT_GT(v[8].extent.maxX, 20.0);
+
+    // The place lies east of the standard meridian, so at 12 o'clock standard time the sun is past
+    // south already and the shadow leans to the east.
+    setSolarTimeMode(0);
+    v = outlines();
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_NEAR(v[4].extent.minX, 0.0, kExtentTolerance);
+    EXPECT_GT(v[4].extent.maxX, 10.5);
 }
 
 TEST_F(DiagramTest, WhatIsShownAndWhatIsNot) {
@@ -134,6 +250,9 @@
     EXPECT_EQ(v[0].kind, "shadow");
     EXPECT_EQ(v[1].kind, "cliffShadow");
     EXPECT_EQ(v[1].colour, kCliffShadowColour);
+    EXPECT_EQ(v[0].set, "surrounding");
+    expectExtent(v[0].extent, shadowExtent(b, 10, 12, 0));
+    expectExtent(v[1].extent, cliffShadowExtent({0, 0}, {10, 0}, 3, 3, 12, 0));
     setShadowDate(0, 0);
     EXPECT_TRUE(outlines().empty());
     // The date is put back so that the next empty result can only come from the diagram being
@@ -154,6 +273,9 @@
     EXPECT_EQ(v[0].colour, 0);
     EXPECT_EQ(v[1].kind, "site2H");
     EXPECT_EQ(v[1].colour, 1);
+    // The site runs from 100 to 120 both ways, and H is 10 m.
+    expectExtent(v[0].extent, {90, 90, 130, 130});
+    expectExtent(v[1].extent, {80, 80, 140, 140});
     // Mode 2 leaves out the H line that mode 3 drew next to the 2H line.
     setSiteEdgeMode(2);
     EXPECT_EQ(countKind(outlines(), "siteH"), 0);
@@ -212,6 +334,130 @@
         const PlanePoint p = st.siteH[k].start.offset;
         EXPECT_TRUE(p.x < 0 || p.x > 10 || p.y < 0 || p.y > 10) << k;
     }
+}
+
+TEST_F(DiagramTest, TimeHeightDiagramThrowsEachShadowFromItsOwnBuilding) {
+    struct Building {
+        std::string set;
+        int index;
+        std::vector<PlanePoint> figure;
+        double height;
+    };
+    const std::vector<Building> buildings = {
+        {"main", 0, box(0, 0, 10, 10), 12},
+        {"main", 1, box(60, 0, 8, 14), 20},
+        {"surrounding", 0, box(200, 0, 10, 10), 9},
+        {"surrounding", 1, box(260, 0, 12, 6), 4}, // level with the plane: no shadow
+    };
+    beginMainBuildings();
+    beginSurroundingBuildings();
+    for (const Building& b : buildings) {
+        if (b.set == "main")
+            addMain(b.figure, b.height);
+        else
+            addSurrounding(b.figure, b.height);
+    }
+    setDiagram(3, 9, 4);
+    setDiagramShown(1);
+    const auto v = outlines();
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Building& b = buildings[i];
+        SCOPED_TRACE(b.set + " " + std::to_string(b.index));
+        // Both sets count from 0, so only set and index together name a building.
+        const auto s = std::find_if(v.begin(), v.end(), [&](const Seen& o) {
+            return o.set == b.set && o.index == b.index;
+        });
+        ASSERT_TRUE(s != v.end());
+        EXPECT_EQ(s->kind, "shadow");
+        EXPECT_EQ(s->colour, kPlaneShadowColour);
+        EXPECT_EQ(s->hour, 9);
+        EXPECT_EQ(s->plane, 4);
+        expectExtent(s->extent, shadowExtent(b.figure, b.height, 9, 4));
+    }
+}
+
+TEST_F(DiagramTest, CliffShadowsFollowTheHeightsOfBothEnds) {
+    // The heights differ between the ends, so swapped ends would move the shadow.
+    setCliffHeights(2, 6);
+    addCliffWallAt({100, 0}, {130, 10});
+    setCliffHeights(5, 3);
+    addCliffWallAt({160, 0}, {160, 20});
+    beginMainBuildings();
+    addMain(box(0, 0, 10, 10), 10);
+    setDiagram(3, 9, 1);
+    setDiagramShown(1);
+    const auto v = outlines();
+    ASSERT_EQ(countKind(v, "cliffShadow"), 2);
+    const Extent expected[2] = {cliffShadowExtent({100, 0}, {130, 10}, 2, 6, 9, 1),
+                                cliffShadowExtent({160, 0}, {160, 20}, 5, 3, 9, 1)};
+    for (const Seen& s : v) {
+        if (s.kind != "cliffShadow") continue;
+        SCOPED_TRACE("cliff " + std::to_string(s.index));
+        ASSERT_TRUE(s.index == 0 || s.index == 1);
+        EXPECT_EQ(s.plane, 1);
+        expectExtent(s.extent, expected[s.index]);
+    }
+}
+
+TEST_F(DiagramTest, FarEndIsMeasuredFromTheBuildingOfTheOutline) {
+    beginMainBuildings();
+    addMain(box(0, 0, 10, 10), 10);
+    beginSurroundingBuildings();
+    addSurrounding(box(200, 0, 10, 10), 10);
+    setDiagram(3, 9, 0);
+    setDiagramShown(1);
+    int seen = 0;
+    forEachDiagramOutline(shadowStudy(), [&](const StudyOutline& o) {
+        // At 9 o'clock the shadow falls to the north-west. Seen from the main building, the far
+        // end of the surrounding one's shadow would be its south-east corner instead.
+        const PlanePoint end = shadowFarEnd(shadowStudy(), o);
+        const Extent e = extentOf(o.points, o.count);
+        EXPECT_NEAR(end.x, e.minX, kExtentTolerance);
+        EXPECT_NEAR(end.y, e.maxY, kExtentTolerance);
+        ++seen;
+    });
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(DiagramTest, EdgeLinesKeepTheirDistanceFromTheFigure) {
+    // The site is 30 m by 20 m, given clockwise and then counterclockwise.
+    const std::vector<PlanePoint> cw = {{0, 0}, {0, 20}, {30, 20}, {30, 0}, {0, 0}};
+    setSiteEdgeMode(3);
+    for (const auto& site : {cw, box(0, 0, 30, 20)}) {
+        setSiteFigure({}, site.data(), 5);
+        setPlannedHeight(6);
+        confirmSite();
+        const auto v = outlines();
+        ASSERT_EQ(v.size(), 2u);
+        expectExtent(v[0].extent, {-6, -6, 36, 26});
+        expectExtent(v[1].extent, {-12, -12, 42, 32});
+        // Edge lines belong to no hour and no plane.
+        EXPECT_EQ(v[0].hour, -1);
+        EXPECT_EQ(v[0].plane, -1);
+    }
+
+    // Each main building keeps the distance of its own height.
+    setSiteEdgeMode(0);
+    setMainEdgeMode(1);
+    beginMainBuildings();
+    addMain(box(100, 0, 10, 10), 4);
+    addMain(box(200, 0, 10, 10), 7);
+    confirmMainBuildings();
+    const auto v = outlines();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(countKind(v, "mainH"), 2);
+    expectExtent(v[0].extent, {96, -4, 114, 14});
+    expectExtent(v[1].extent, {193, -7, 217, 17});
+}
+
+// Compares recorded points with a world extent under the window of DiagramDrawTest: one unit is
+// one pixel, pixel column 0 is x = -100 and pixel row 0 is y = 380. Fractions of a pixel are cut,
+// hence the tolerance of just over one.
+void expectDrawnExtent(const std::vector<DevicePoint>& points, const Extent& world) {
+    std::vector<PlanePoint> back;
+    for (const DevicePoint& p : points) back.push_back({p.x - 100.0, 380.0 - p.y});
+    expectExtent(extentOf(back.data(), static_cast<int>(back.size())), world, 1.01);
 }
 
 // Colour number n is the grey with all components n, so the red part of a recorded pen or brush
@@ -302,6 +548,32 @@
     d = dev.drawCalls();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].brush.hatch, HatchStyle::Horizontal);
+    for (const RecordedCall& c : d) expectDrawnExtent(c.points, {100, 0, 110, 10});
+
+    // The same for the first main building, with its vertical hatch.
+    dev.clear();
+    drawBuildingNow(1, 0);
+    d = dev.drawCalls();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].brush.hatch, HatchStyle::Vertical);
+    for (const RecordedCall& c : d) expectDrawnExtent(c.points, {0, 0, 10, 10});
+}
+
+TEST_F(DiagramDrawTest, ShadowIsDrawnWhereItsOutlineLies) {
+    const auto b = box(50, 20, 10, 10);
+    beginMainBuildings();
+    addMain(b, 12);
+    setDiagram(3, 9, 0);
+    setDiagramShown(1);
+    drawShadowStudy();
+    int shadows = 0;
+    for (const RecordedCall& c : dev.drawCalls()) {
+        // Colour 1 is the shadow's; the building itself is drawn in colour 25.
+        if (c.kind != RecordedCall::Polyline || c.pen.colour != kC1) continue;
+        expectDrawnExtent(c.points, shadowExtent(b, 12, 9, 0));
+        ++shadows;
+    }
+    EXPECT_EQ(shadows, 1);
 }
 
 TEST_F(DiagramDrawTest, KeyNamesTheDiagramAndGivesEachHourItsColour) {
